The server's error log leaves out facts an administrator needs when a plug-in or directive misbehaves. An overlong message is cut without a sign, and a line the log file refuses is lost. Registering a different function under a taken name goes unnoticed, and a failed `func_exec` lookup does not show which directive it came from. A function result outside the REQ_ codes passes silently, as does misuse of a critical section, even when the thread then hangs. Please make these cases visible in the log, or on standard error when the log cannot be written. Results handed to callers must stay the same, and logging should leave the caller's `errno` alone.

These functions are where plug-ins meet the host, so mistakes made in a plug-in or in the configuration surface here first. Several of them currently pass without a word, and `log_error` itself can lose information. I want each of these cases to leave a usable line, without changing what any call returns.

I start with `log_error`. It formats into `text`, a buffer of 4096 bytes, and ignores the result of `std::vsnprintf`. A message of 5000 characters therefore becomes its first 4095 characters, and the reader cannot tell that anything is missing. The return value already holds the full length, so I can append a remark. The same message then ends in ` [cut, 5000 characters in all]` after those 4095 characters. A message of exactly 4095 characters fits and gets no remark, while 4096 is the first length that does.

I considered dropping the limit and sizing a heap buffer from the returned length. That would let one careless call write an arbitrarily long line, and the present comment shows that the cut is deliberate. Marking the cut keeps that decision and removes the ambiguity.

`std::vsnprintf` can also return a negative number when a conversion fails, and then the contents of `text` are not dependable. In that case I log the format string itself behind a short remark. It lacks the arguments, but it still identifies the call that went wrong.

The other loss is at the end of `log_error`. When `write_all` fails, the function returns -1 and the line is gone. Most callers probably ignore that result, because there is little they could do with it. `write_all` returns the errno of the failed write, so the host can repeat the line on standard error together with the reason. If the disk is full, the line appears there behind `error log not writable (No space left on device): `, and the caller still receives -1. When `error_log_fd` already is standard error, a second attempt is pointless, so I skip it.

`log_error` should also stop disturbing `errno`. The time formatting and the write can both change it, and a plug-in may log first and ask `system_errmsg` for its own error afterwards. This matters more once the host logs from inside `crit_enter` or `func_exec`, where a plug-in author does not expect any logging. I save `errno` on entry and restore it before returning. Formatting happens before anything else can touch the value, so a `%m` in the format still sees the caller's error.

`register_function` assigns into the map, and a second registration under the same name silently replaces the first. If two plug-ins both export `check`, whichever is registered later wins, and nothing explains why the other never runs. I keep the replacement, since it is documented behaviour, and log a warning that names the function. Registering the same pointer again changes nothing, so it stays quiet.

The warning has to come after `registry_lock` is released. Writing to the log can be slow, and every lookup by name needs that lock. So the map access goes into an inner scope that only remembers the earlier pointer, and the comparison and the call to `log_error` follow outside it.

In `func_exec`, an unknown function gives `no function named send-fil`, with no hint of which directive holds the typing error. When `fn` is absent the text is `no function named (none)`, which helps even less. I append the names of the block's parameters, so the first case becomes `no function named send-fil (parameters: fn, path)` for a block with those two entries. I leave the values out because a directive may carry a password. The beginning of the message stays as it is, so a search for it still matches.

`func_exec` also hands back whatever the function returns. The interface defines four results, from `REQ_PROCEED` at 0 down to `REQ_EXIT` at -3. A plug-in that returns 1 or 200 by mistake produces a flow that is hard to explain afterwards. I log the function's name and the number, and still return the value untouched, because mapping it to `REQ_ABORTED` would alter how existing plug-ins behave. The function is free to change its parameter block, so I copy the name before the call rather than use a pointer into the block afterwards.

Critical sections are the quietest of all. The comment says that a thread must not enter a section it already holds, but `crit_enter` only calls `lock`, so such a thread normally just stops. I add an `owner` to `httpd_critical`, set after locking and cleared before unlocking. When a thread finds its own id there, it logs at `LOG_CATASTROPHE` before it waits. I do not make the mutex recursive, because that would hide the fault and let plug-in code run again over half-updated data.

The check in `crit_enter` runs before the lock is held, so `owner` must be atomic. Relaxed ordering is enough: only the thread itself stores its own id there, so it cannot mistake another holder for itself. The same field lets `crit_exit` report a thread that does not hold the section, and lets `crit_terminate` report a section deleted while held. Both then do exactly what they do now, and deleting a null pointer remains harmless. After a wrong exit the real holder's id is cleared too, so its own exit is also reported. I accept that, since the second line points at the same fault.

The cost on the normal path is small. Entering and leaving a section adds a load and a store each, and a function call through `func_exec` adds one string copy and a comparison. None of the new messages appear when plug-ins and directives behave.

A test should point `error_log_fd` at a temporary file and check messages of 4095 and 5000 characters, a second registration with the same and with a different function, a lookup that fails, and a function that returns 7. It should also check that `errno` survives a call, and that an unwritable descriptor still yields -1 while the line reaches standard error. Re-entering a section hangs the thread, so that case needs a child process that is killed after the log line appears.

@@ -6,21 +6,26 @@
 #include <common/write_all.h>
 #include <dce/dce_clock.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <unistd.h>
 
 // Implements the services that plug-ins reach through one function table, and the process-wide
 // state behind them. Functions are registered by name in a map under a lock, and func_exec looks
 // up a directive's fn there and calls it. Settings and directives are single objects created on
 // first use and handed out by reference without a lock. Each critical section wraps one mutex that
-// callers hold by pointer.
+// callers hold by pointer, and remembers the thread inside it so that misuse can be logged.
 struct httpd_critical {
     std::mutex m;
+    // The thread that holds m, or the id of no thread. It serves the log only and is read without
+    // the lock, hence atomic.
+    std::atomic<std::thread::id> owner{std::thread::id()};
 };
 
 namespace httpd {
@@ -82,6 +87,58 @@
     return degree >= 0 && degree <= 5 ? names[degree] : "verbose";
 }
 
+// The text of a log message. Longer messages are cut to 4095 characters, and the cut is marked so
+// that nobody takes the rest for the whole.
+std::string formatted(const char *fmt, va_list args)
+{
+    char text[4096];
+    const int length = std::vsnprintf(text, sizeof text, fmt, args);
+    // The buffer is not dependable after a failure; the bare format still tells which call it was.
+    if (length < 0)
+        return std::string("(message could not be formatted) ") + fmt;
+    std::string message = text;
+    if (static_cast<std::size_t>(length) >= sizeof text)
+        message += " [cut, " + std::to_string(length) + " characters in all]";
+    return message;
+}
+
+// Writes a line to the error log and returns 0 or -1. A line the log does not take goes to standard
+// error with the reason, unless that is the log already; the result is -1 all the same.
+int write_line(const std::string &line)
+{
+    const int fd = settings().error_log_fd;
+    const int failed = dcehost::write_all(fd, line.data(), line.size());
+    if (failed == 0)
+        return 0;
+    if (fd != STDERR_FILENO) {
+        char reason[256];
+        const std::string lost =
+            std::string("error log not writable (") + strerror_r(failed, reason, sizeof reason) + "): " + line;
+        dcehost::write_all(STDERR_FILENO, lost.data(), lost.size());
+    }
+    return -1;
+}
+
+// The names in a block, to recognise a directive by. The values stay out of the log, since a
+// directive may carry a password.
+std::string param_names(const pblock *pb)
+{
+    std::string names;
+    if (pb) {
+        for (const pb_param *pp : pb->entries) {
+            if (!names.empty())
+                names += ", ";
+            names += pp->name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+bool known_result(int rc)
+{
+    return rc == REQ_PROCEED || rc == REQ_ABORTED || rc == REQ_NOACTION || rc == REQ_EXIT;
+}
+
 } // namespace
 
 ServerSettings &settings()
@@ -92,9 +149,18 @@
 
 void register_function(const std::string &name, httpd_func *fn)
 {
-    std::lock_guard<std::mutex> g(registry_lock);
-    // Registering a name again replaces the earlier function.
-    registry()[name] = fn;
+    httpd_func *earlier = nullptr;
+    {
+        std::lock_guard<std::mutex> g(registry_lock);
+        // Registering a name again replaces the earlier function.
+        httpd_func *&slot = registry()[name];
+        earlier = slot;
+        slot = fn;
+    }
+    // Logged once the lock is released, so that a slow log does not hold up lookups.
+    if (earlier && earlier != fn)
+        log_error(LOG_WARN, "register_function", nullptr, nullptr,
+                  "function %s was registered before; the new one replaces it", name.c_str());
 }
 
 httpd_func *find_function(const std::string &name)
@@ -134,13 +200,37 @@
 // interface.
 CRITICAL crit_init(void) { return new (std::nothrow) httpd_critical; }
 
-// The mutex is not recursive: a thread that already holds the section must not enter it again.
-void crit_enter(CRITICAL c) { c->m.lock(); }
-
-void crit_exit(CRITICAL c) { c->m.unlock(); }
-
-// No thread may hold the section or wait for it at this point.
-void crit_terminate(CRITICAL c) { delete c; }
+// The mutex is not recursive: a thread that already holds the section must not enter it again. One
+// that does is logged first, since it normally hangs in the lock.
+void crit_enter(CRITICAL c)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    // Only this thread stores its own id, so finding it here needs no lock to be true.
+    if (c->owner.load(std::memory_order_relaxed) == self)
+        log_error(LOG_CATASTROPHE, "crit_enter", nullptr, nullptr,
+                  "critical section %p is already held by the thread entering it", static_cast<void *>(c));
+    c->m.lock();
+    c->owner.store(self, std::memory_order_relaxed);
+}
+
+void crit_exit(CRITICAL c)
+{
+    if (c->owner.load(std::memory_order_relaxed) != std::this_thread::get_id())
+        log_error(LOG_FAILURE, "crit_exit", nullptr, nullptr,
+                  "critical section %p is left by a thread that does not hold it", static_cast<void *>(c));
+    // Cleared before the unlock, so that the next holder's id is not overwritten.
+    c->owner.store(std::thread::id(), std::memory_order_relaxed);
+    c->m.unlock();
+}
+
+// No thread may hold the section or wait for it at this point; one that still holds it is logged.
+void crit_terminate(CRITICAL c)
+{
+    if (c && c->owner.load(std::memory_order_relaxed) != std::thread::id())
+        log_error(LOG_FAILURE, "crit_terminate", nullptr, nullptr,
+                  "critical section %p is deleted while a thread holds it", static_cast<void *>(c));
+    delete c;
+}
 
 // The length is not bounded, so s must have room for the whole formatted text and its NUL.
 int util_vsprintf(char *s, const char *fmt, va_list args) { return std::vsprintf(s, fmt, args); }
@@ -156,11 +246,11 @@
 
 int log_error(int degree, const char *func, Session *sn, Request *rq, const char *fmt, ...)
 {
-    char text[4096];
+    // Put back at the end: the caller may ask for the text of its own error after logging.
+    const int caller_errno = errno;
     va_list ap;
     va_start(ap, fmt);
-    // Longer messages are cut to 4095 characters rather than overflowing the buffer.
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    const std::string text = httpd::formatted(fmt, ap);
     va_end(ap);
     char when[64];
     time_t now = time(nullptr);
@@ -177,7 +267,9 @@
     if (ip && method && uri)
         line += std::string("for host ") + ip + " trying to " + method + " " + uri + ", ";
     line += std::string(func ? func : "(unknown)") + " reports: " + text + "\n";
-    return dcehost::write_all(httpd::settings().error_log_fd, line.data(), line.size()) == 0 ? 0 : -1;
+    const int rc = httpd::write_line(line);
+    errno = caller_errno;
+    return rc;
 }
 
 // on the suite's clock, so tests can make the plug-ins' long waits pass quickly
@@ -222,12 +314,20 @@
     const char *name = pblock_findval("fn", pb);
     httpd_func *fn = name ? httpd::find_function(name) : nullptr;
     if (!fn) {
-        log_error(LOG_MISCONFIG, "func_exec", sn, rq, "no function named %s", name ? name : "(none)");
+        log_error(LOG_MISCONFIG, "func_exec", sn, rq, "no function named %s (parameters: %s)",
+                  name ? name : "(none)", httpd::param_names(pb).c_str());
         // A missing or unknown fn counts as a failed function: during a request it stops the
         // phases, and during Init it makes run_init return false.
         return REQ_ABORTED;
     }
-    return fn(pb, sn, rq);
+    // Copied because the function may change the block that name points into.
+    const std::string called = name;
+    const int rc = fn(pb, sn, rq);
+    // An undefined result is logged and still handed on as it is.
+    if (!httpd::known_result(rc))
+        log_error(LOG_MISCONFIG, "func_exec", sn, rq, "function %s returned %d, which is not a REQ_ code",
+                  called.c_str(), rc);
+    return rc;
 }
 
 // Entries are positional and must follow the member order of httpd_function_table. Some neighbours
